Coroutines made by the bridge always report `cr_origin` as `None`, even after `sys.set_coroutine_origin_tracking_depth()` turns origin tracking on, as asyncio's debug mode does. One dropped unawaited therefore warns with its name alone, and nothing tells where the call was made. With tracking on, a bridge coroutine should record its creation point in `cr_origin`, in the form an `async def` coroutine uses. The "was never awaited" warning should then show that place and carry the coroutine as its source. With tracking off, `cr_origin` and the warning should stay as they are.

The getset table of the coroutine type maps `cr_origin` to `get_none`, the same getter that serves `cr_frame` and `cr_code`. For those two `None` is the honest answer, since a C++ body has neither a Python frame nor a code object. For `cr_origin` it is not, because the origin describes the code that made the coroutine, and that code is usually ordinary Python with a file and a line. The information exists at creation time and simply gets lost.

The loss hurts most in the warning. When a coroutine is dropped unstarted, the finalizer calls `PyErr_WarnFormat` with "coroutine '%U' was never awaited" and the qualified name. The warning is attributed to whatever Python line is running when the object dies, which may be far from the call that forgot its `await`. Origin tracking is the interpreter's remedy for exactly this, and today the bridge ignores it.

The form of the value is fixed by the interpreter: a tuple of `(filename, lineno, function)` entries, innermost frame first, with at most as many entries as the tracking depth. I want the same form, because code that reads `cr_origin` should not need to know which kind of coroutine it holds. The bridge has one advantage here: its body has no Python frame, so the current Python frame at creation already is the caller, and no frame has to be skipped.

For the depth I read `coroutine_origin_tracking_depth` from the thread state. The alternative is to call `sys.get_coroutine_origin_tracking_depth` as a Python object. That works too, but it adds a lookup and a call to each coroutine creation, and `new_coroutine` sits on the call path of every async method that the class builder makes. The field belongs to the CPython thread state structure in its non-limited headers, and this code already depends on non-limited details of that API. With tracking off, the added cost is reading one integer, taking a branch and storing a null pointer.

The walk itself uses the public frame functions: `PyThreadState_GetFrame`, `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber`. The first three return new references, so each result goes straight into an `nb::object`, and an exception halfway through releases everything. `PyFrame_GetBack` returns null at the outermost frame, which ends the loop. It could also return null because memory ran out, so I test the error indicator after the loop rather than return a shortened tuple with an error pending.

The moment of the walk matters. In `new_coroutine` the origin has to be computed before `body.release()`. Building the tuple can raise, and until the release the `Async` object still owns the C++ frame and destroys it when the exception passes. After the release, a failure would need the same manual `h.destroy()` that the existing catch block performs. Computing it early also means that no half-initialised coroutine object exists while the tuple is being built.

The reference lives in a new `origin` member of `CoroutineObject`, which is empty today, and not in the layout shared with async generators, because the interpreter offers no such attribute on those. `new_coroutine` must set it before `PyObject_GC_Track`, because the frame object's memory is not cleared on allocation. A null pointer stands for "not tracked", and the getter turns that into `None`.

Deallocation has to drop the new reference next to `name` and `qualname`, and only when `is_async_gen` is false, since an async generator has a different member at that position. I do not add a visit for the collector. The tuple holds only strings and integers, so it can never be part of a reference cycle, and the comment on the member says so.

For the warning text I prefer the helper that the interpreter itself uses for native coroutines, `warnings._warn_unawaited_coroutine`. It reads `__qualname__` and `cr_origin` from the object, adds a "Coroutine created at (most recent call last)" section with source lines, and passes the coroutine as the warning's source. Formatting the entries in C++ would avoid a private name, but it would duplicate the traceback layout and the source line lookup, and it could drift from what native coroutines print. A missing helper is tolerable because the plain warning remains as the fallback.

That fallback needs care over which failure is which. If the module or the attribute cannot be fetched, which can happen while the interpreter shuts down, I clear that error and issue the present text. If the helper raises `RuntimeWarning`, a filter has turned the warning into an error, so the warning counts as given and null goes back to the finalizer, just as a failed `PyErr_WarnFormat` leaves `r` null today. Any other exception means the helper broke before it could warn, so I report it as unraisable and still issue the plain warning.

I call the helper only when an origin was recorded. Using it in all cases would give the same text without an origin, but it would also import a module and attach a source in runs that never asked for tracking. Attaching the source has a visible effect of its own: a recorded warning then keeps the coroutine alive until the record is released. That matches native coroutines, yet I want it confined to runs with tracking on.

As an example, take a depth of 1 and a function `main` in `/app/main.py` that calls an async method `Reader.read` on line 12 without awaiting it. Under the present lines `cr_origin` is `None`, and the warning reads "coroutine 'Reader.read' was never awaited" and nothing more. Under the new lines `cr_origin` is `(("/app/main.py", 12, "main"),)`, and the same first line is followed by the creation section naming that file, line 12 and `main`. With a depth of 0, both versions give `None` and the single-line text.

Two more cases follow from the loop. A depth of 10 with only three Python frames on the stack gives three entries, since the walk stops at the outermost frame. If no Python frame is running at all, the result is an empty tuple rather than `None`, which still tells a reader that tracking was on. Coroutines that C++ code builds through `make_coroutine`, as the archive and live view code does, get the Python frame current at that moment, which is the nearest Python code that led there.

A test should set the depth, create a bridge coroutine at a known line, and compare `cr_origin` with the value of an `async def` coroutine made on the same line. It should restore the depth afterwards, because the setting is per thread and would leak into other tests. Further checks should pin `None` at depth 0, the number of entries at a small depth, and that changing the depth later leaves an existing coroutine's origin alone. For the warning, one case should find the creation line in the text with tracking on, and another should hold the text to its single line with tracking off.

@@ -345,7 +345,11 @@
     PyObject* weakrefs;
 };
 
-struct CoroutineObject : FrameObject {};
+struct CoroutineObject : FrameObject {
+    // cr_origin, or null when origins were not tracked as it was made. A tuple
+    // of tuples of str and int: it closes no cycle, so it is not traversed.
+    PyObject* origin;
+};
 
 struct AsyncGenObject : FrameObject {
     bool step_in_progress;
@@ -431,6 +435,31 @@
     return nullptr;
 }
 
+// The RuntimeWarning for a coroutine dropped before its first step: a new
+// reference to None, or null with the error set when a filter turns the
+// warning into an error. When its origin is known, the interpreter's own
+// helper for `async def` coroutines words it, adding where it was created.
+PyObject* warn_never_awaited(CoroutineObject* co) {
+    if (co->origin) {
+        PyObject* warnings = PyImport_ImportModule("warnings");
+        PyObject* warn = warnings ? PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine") : nullptr;
+        Py_XDECREF(warnings);
+        if (warn) {
+            PyObject* r = PyObject_CallOneArg(warn, (PyObject*)co);
+            Py_DECREF(warn);
+            if (r || PyErr_ExceptionMatches(PyExc_RuntimeWarning)) return r;
+            // It failed before it could warn: say so, and warn without it.
+            PyErr_WriteUnraisable((PyObject*)co);
+        } else {
+            // Out of reach, as at interpreter shutdown.
+            PyErr_Clear();
+        }
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", co->qualname) < 0)
+        return nullptr;
+    return Py_NewRef(Py_None);
+}
+
 // tp_finalize: what the interpreter does for a coroutine or an async
 // generator that is dropped (or found in a garbage cycle) unfinished.
 void frame_object_finalize(PyObject* self) {
@@ -446,8 +475,7 @@
         r = PyObject_CallOneArg(finalizer, self);
         Py_DECREF(finalizer);
     } else if (is_coroutine && !f.started) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", o->qualname) == 0)
-            r = Py_NewRef(Py_None);
+        r = warn_never_awaited((CoroutineObject*)self);
     } else {
         r = close_frame(o);
     }
@@ -473,6 +501,7 @@
     o->frame.~Frame();
     Py_CLEAR(o->name);
     Py_CLEAR(o->qualname);
+    if (!o->is_async_gen) Py_CLEAR(((CoroutineObject*)self)->origin);
     if (o->is_async_gen) Py_CLEAR(((AsyncGenObject*)self)->finalizer);
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
@@ -576,6 +605,37 @@
 PyObject* get_co_running(PyObject* self, void*) {
     return PyBool_FromLong(((CoroutineObject*)self)->frame.running);
 }
+
+// Where a coroutine made now is created, as the interpreter records it for an
+// `async def` call: a tuple of (filename, lineno, function), innermost frame
+// first, of at most sys.get_coroutine_origin_tracking_depth() entries. An
+// invalid object when tracking is off. The body has no Python frame of its
+// own, so the current frame is already the caller's.
+nb::object coroutine_origin() {
+    PyThreadState* tstate = PyThreadState_Get();
+    int depth = tstate->coroutine_origin_tracking_depth;
+    if (depth <= 0) return nb::object();
+    nb::list entries = py::new_list();
+    nb::object frame = nb::steal((PyObject*)PyThreadState_GetFrame(tstate));
+    for (; frame.is_valid() && depth > 0; --depth) {
+        auto* f = (PyFrameObject*)frame.ptr();
+        nb::object code_object = nb::steal((PyObject*)PyFrame_GetCode(f));
+        auto* code = (PyCodeObject*)code_object.ptr();
+        nb::object entry =
+            py::check(Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(f), code->co_name));
+        py::append(entries, entry);
+        frame = nb::steal((PyObject*)PyFrame_GetBack(f));
+    }
+    // No frame further out, or no memory to make its object.
+    if (PyErr_Occurred()) py::raise_current();
+    return py::check(PyList_AsTuple(entries.ptr()));
+}
+
+PyObject* get_co_origin(PyObject* self, void*) {
+    PyObject* origin = ((CoroutineObject*)self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
@@ -590,7 +650,7 @@
     {"cr_await", py::in_native_scope<get_awaiting>, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", py::in_native_scope<get_co_origin>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -972,6 +1032,8 @@
 
 PyObject* new_coroutine(Async&& body, PyObject* name, PyObject* qualname) {
     PyTypeObject* tp = coroutine_type();
+    // Taken while `body` still owns the frame: this may raise.
+    nb::object origin = coroutine_origin();
     auto h = body.release();
     CoroutineObject* co;
     try {
@@ -981,6 +1043,7 @@
         h.destroy();
         throw;
     }
+    co->origin = origin.release().ptr();
     PyObject_GC_Track(co);
     return (PyObject*)co;
 }
